The test class is named for freeing the heap, yet its cases exercise only the release of unused stack. Nothing verifies that returnFreedHeap really lowers resident memory after many small blocks are freed, or that blocks still in use keep their contents. Please cover both behaviours, so that a release that does nothing, or one that damages live data, fails the tests.

The header makes two promises: returnFreedHeap hands the allocator's free pages back to the system, and returnUnusedStack does the same for the calling thread's stack. TestFreeHeap opens with unusedStackPagesGoBack, which concerns the second promise, and no slot calls returnFreedHeap. If that function became an empty body, the class would still pass. That is a poor state for the function the class is named after, because its effect is invisible to callers: the program would simply stay larger after a big release.

The first case has to recreate the situation the header describes, namely many small blocks that glibc keeps after they are freed. One large allocation would not do, since glibc normally gives it a mapping of its own and returns it on free. I therefore use 16384 strings of 1000 characters, which hold 16384000 bytes, or exactly 16000 KB. The last string is moved out and stays alive. It most likely sits at the top of the heap, so glibc cannot shrink the heap by itself when the others go, and its address tells residentKbAt which mapping to read.

I take the first reading after blocks.clear() and not before it, so that the drop can be credited to returnFreedHeap and not to the frees. That reading should be at least 16000, because the freed pages are still resident. The second must be lower by more than 12000. The margin of 4000 KB leaves room for blocks the allocator caches and for pages shared with live data. For example, a first reading of 16500 would require a second below 4500. A returnFreedHeap that did nothing would give about 16500 twice and fail, whereas today the class has no check that would notice.

The second case pins the opposite risk, that a release touches memory still in use. It builds 4096 strings filled with a letter that depends on the index, then frees all but every sixteenth. The fifteen freed neighbours come to about 15 KB, enough to contain whole 4 KB pages between the survivors, so the release has real work to do right beside live data. Block 0 must still hold 1000 times 'a', and block 16 must hold 1000 times 'q'. Freeing uses a swap with an empty string, because assigning an empty string may keep the old capacity and leave the block allocated.

Both cases run directly in the slot and not in a worker thread, since the heap, unlike a stack, does not belong to the calling thread. The figures rest on glibc's behaviour and on returnFreedHeap probably being a thin wrapper over its trimming call, which is still worth checking. The new code also needs the utility and vector headers, for std::move and the container.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -47,6 +49,36 @@
 class TestFreeHeap : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void freedHeapPagesGoBack()
+    {
+        // 16000 KB in blocks too small to get mappings of their own.
+        std::vector<std::string> blocks(16 * 1024, std::string(1000, 'x'));
+        // The last block stays, so that the allocator cannot just shrink the heap from its end.
+        const std::string last = std::move(blocks.back());
+        blocks.clear();
+        const long freed = residentKbAt(last.data());
+        returnFreedHeap();
+        const long returned = residentKbAt(last.data());
+        QVERIFY2(freed >= 16000, qPrintable(QString::number(freed)));
+        QVERIFY2(returned < freed - 12000, qPrintable(QStringLiteral("%1 -> %2").arg(freed).arg(returned)));
+    }
+
+    void liveHeapBlocksSurvive()
+    {
+        // Blocks in use between the released pages keep their contents.
+        std::vector<std::string> blocks;
+        for (size_t i = 0; i < 4096; ++i)
+            blocks.emplace_back(1000, char('a' + i % 26));
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            // A swap frees the block; assigning an empty string may keep it.
+            if (i % 16 != 0)
+                std::string().swap(blocks[i]);
+        }
+        returnFreedHeap();
+        for (size_t i = 0; i < blocks.size(); i += 16)
+            QVERIFY(blocks[i] == std::string(1000, char('a' + i % 26)));
+    }
+
     void unusedStackPagesGoBack()
     {
         long touched = 0;
